The gallery's fills section exists so that we can check how the renderer draws partly filled images. However, the two radial samples and the progress bar just keep moving, and nothing says what share they are meant to show. A fill that is a few percent off therefore looks the same as a correct one. Please show the current fill of each of these three samples as a whole percentage beside or on the sample, in step with the image. The progress bar should also carry marks at its quarters. The samples' sizes, colours and movement should stay as they are.

The fills section is there to be looked at. Each sample gets a FillSweep component, which receives a pointer to its image and a duration and then moves the fill frame by frame. The radial samples come from FillImage, and the progress bar sets up its own sweep with 5.0f seconds per sweep. In all three cases the exact share lives only in image.fillAmount, and nothing on the screen shows it.

That makes the section weak as a check. If the renderer drew a horizontal fill at 0.45 when the amount is 0.5, someone watching a moving bar would have no reason to suspect it. The gallery needs to state the intended value next to the drawn one, so that a person or a screenshot can compare the two.

The first decision is where the number comes from. FillSweep could write a label itself, since it computes the amount. I prefer a separate component, FillReadout, that reads fillAmount back from the image. Then the text describes what the image has been told to draw, not what the sweep believes it has set. It also leaves FillSweep with its single job, and the readout would work just as well for an image that something else fills.

Reading the value back raises a question of order within a frame. The engine runs Update before LateUpdate, and components on different objects give me no order that I want to rely on within one phase. FillReadout therefore refreshes in LateUpdate. By then the sweep has written this frame's amount, so the number and the picture belong to the same frame and the text does not lag one step behind.

There is also the moment before the first update. A label that starts empty would leave a blank badge until then, so the builder calls Refresh once after both pointers are set. The badge then shows whatever amount the image starts with, which is also what would be drawn at that point. I keep this as an explicit call and do not use Awake, because a component added outside a construction scope wakes at once, before its pointers are filled in.

For the number I use std::lround on the amount times 100. Truncating would be wrong by one for values whose float product lands just under a whole number, and the purpose here is to judge accuracy. Rounding means an amount of 0.996 reads "100%" although the image is not completely full. I accept that, because the error is never more than half a percent, whereas truncation can be off by almost a whole one.

Some example values make this concrete. With fillAmount at 0.5 the screen today shows a half-filled shape and no figure, and with the readout the badge says "50%". At 0.834 it says "83%", at 0.994 it says "99%", and at 0 it says "0%". When the sweep starts over, the text drops from a value near 100 to one near 0 in the same frame as the image.

The amount changes a little on nearly every frame, but the whole percentage changes much less often. Over the bar's five seconds there are about a hundred changes, while the number of frames is several times that at ordinary frame rates. FillReadout remembers the last percentage it showed and sets the text only when that value differs. The remembered value starts at -1, which no real fill produces, so the first refresh writes even when the amount is 0. While a fill stands still, the label is left alone too.

The text is a number followed by a percent sign, and I build it with std::to_string. The game's own wording normally comes from the text table by key, but this string has no words to translate, and a new key would have to be declared elsewhere. std::to_string belongs to the string header, so I include that directly and do not lean on another header to bring it in.

Placement needs some care, because a readout must not hide what it helps to check. The centre of a radial sample is where the moving edge begins, so a badge there would cover the most telling spot. I put it in the lower right corner, 8 units in from both edges. With a badge of 92 by 44 on a sample of 180 by 180, it spans 80 to 172 across and 8 to 52 up, which leaves the centre at 90, 90 clear. The edge does pass beneath it for part of each turn, but the rest of the shape stays visible at that time.

The progress bar has free space around it, so its badge can stay off the image. The track is 64 high in a row of 200, which leaves 68 below it when it is centred. A gap of 12 plus the badge's 44 takes 56 of that. The badge's backing is opaque brown with cream text, so the figure stays readable over gold, jade and the panel alike. The badge is created after the filled image, so as a later sibling it should be drawn on top. Wrapping is switched off so that a wider font cannot split the text across two lines.

A percentage helps less on a long bar if there is nothing to measure it against, so I also add marks at a quarter, a half and three quarters. They are children of the bar, not of the track, because the fill runs over the bar's own rectangle, which is inset within the track. Anchoring each mark at its share of that rectangle puts it exactly where the fill's edge should be, and it stays correct if the bar's width changes. They stand above the track, so they cover nothing. The radial samples need no such marks, since the quarters of a square fall on the midpoints of its sides.

Neither addition takes part in the row's layout. The badges are children of the sample holders or of the track, and the marks are children of the bar, so the row should still see the same three elements with the same preferred sizes. FillImage still returns the moving image, so its caller can go on adjusting origin and direction. The readout depends on neither of those settings. The opening comment counts two small components, so it has to describe three.

A test should build the scene, step the engine, and check for each of the three FillReadout objects that its label equals the rounded percentage of the image it belongs to. Checking again after a further step that moves the fill would pin the LateUpdate order, because a readout running too early would show the previous amount. A second check could compare the world position of each quarter mark with the matching fraction of the bar's width. A last one could confirm that the text stays put while the idle pace is zero.

@@ -2,14 +2,16 @@
  * Builds a single screen that stacks samples of the UI widgets in one column on a canvas.
  * BuildUiGallery makes the camera, the canvas and the column, then calls one helper per section,
  * and the order of those calls is the order down the screen. The helpers share the content object
- * as parent and wire widgets together through plain pointers and references. Two small components
- * supply the behaviour: FillSweep moves the filled images frame by frame, and ClickResponder ties
- * the button to the counter and the sound. The play button travels back from AddButtons to become
- * the event system's first selection.
+ * as parent and wire widgets together through plain pointers and references. Three small
+ * components supply the behaviour: FillSweep moves the filled images frame by frame, FillReadout
+ * shows each one's fill as a percentage, so that the drawn share can be checked against the
+ * intended one, and ClickResponder ties the button to the counter and the sound. The play button
+ * travels back from AddButtons to become the event system's first selection.
  */
 #include "app/scenes/ui_gallery.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/scenes/building_blocks.h"
 #include "common/texts.h"
@@ -63,6 +65,33 @@
     double sweptSeconds_ = 0;
 };
 
+// Shows an image's fill amount as a whole percentage. The amount is read back from the image, so
+// the text tells what the image was asked to draw, whoever set it.
+class FillReadout : public Component {
+public:
+    const widgets::Image* image = nullptr;
+    widgets::Label* label = nullptr;
+
+    // Both pointers must be set beforehand. The amount is rounded to the nearest percent, so the
+    // text is never more than half a percent off; 0.996 already reads 100%.
+    void Refresh() {
+        const long percent = std::lround(image->fillAmount * 100.0f);
+        // The amount moves on nearly every frame, the whole percentage far less often.
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+protected:
+    // After every Update, so the text belongs to the same frame as the fill that FillSweep set.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    long shownPercent_ = -1;  // no fill reads -1, so the first refresh always writes
+};
+
 // Counts the clicks on the gallery's button, shows the count and plays the click sound.
 class ClickResponder : public Component {
 public:
@@ -123,7 +152,25 @@
              38, kCream, widgets::HorizontalAlign::Left);
 }
 
-// A filled image over a dim copy of its whole shape, so the missing share reads as missing.
+// A small badge on `parent` with the fill percentage of `image`. The anchor, the pivot and the
+// position are those of Pin. The badge is opaque, so its text stays readable over any fill; call
+// this after the filled image is made, so that the badge lies on top of it.
+void AddReadout(Engine& engine, GameObject& parent, const widgets::Image& image, glm::vec2 anchor,
+                glm::vec2 pivot, glm::vec2 position) {
+    GameObject& badge = Element(engine, "FillReadout", parent);
+    Pin(badge, anchor, pivot, position, {92, 44});
+    AddImage(badge, kBrownInk, 22);
+    widgets::Label& label = TextChild(engine, badge, "", 28, kCream);
+    label.SetWrap(false);
+    auto& readout = badge.AddComponent<FillReadout>();
+    readout.image = &image;
+    readout.label = &label;
+    // The badge shows the image's starting amount until the first frame has run.
+    readout.Refresh();
+}
+
+// A filled image over a dim copy of its whole shape, so the missing share reads as missing, with
+// its percentage in the lower right corner.
 widgets::Image& FillImage(Engine& engine, GameObject& row, std::string name, glm::vec2 size,
                           Color color, widgets::FillMethod method, float secondsPerSweep) {
     // The holder carries the size and the dim shape, and the filled image is stretched over it as
@@ -139,6 +186,9 @@
     auto& sweep = filled.AddComponent<FillSweep>();
     sweep.image = &image;
     sweep.secondsPerSweep = secondsPerSweep;
+    // In the corner and not in the middle, because the moving edge of a radial fill starts at the
+    // centre. On a sample of 180 by 180 the badge reaches up to 52, well below the centre at 90.
+    AddReadout(engine, holder, image, {1, 0}, {1, 0}, {-8, 8});
     return image;
 }
 
@@ -172,6 +222,18 @@
     auto& sweep = bar.AddComponent<FillSweep>();
     sweep.image = &barImage;
     sweep.secondsPerSweep = 5.0f;
+
+    // Marks at the quarters, to measure the fill's edge against. They are anchored to the bar and
+    // not to the track, because the fill runs over the bar's own width. The bar's top lies 8 below
+    // the track's, so a mark 14 above the bar stands 6 clear of the track.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        GameObject& mark = Element(engine, "QuarterMark", bar);
+        Pin(mark, {share, 1}, {0.5f, 0}, {0, 14}, {4, 14});
+        AddImage(mark, kCream);
+    }
+    // The row is 200 high and the track 64, which leaves 68 below the track: enough for a gap of
+    // 12 and the badge's 44, so the readout covers nothing of the bar.
+    AddReadout(engine, track, barImage, {0.5f, 0}, {0.5f, 1}, {0, -12});
 }
 
 widgets::Button& AddButton(Engine& engine, GameObject& row, std::string name, std::string text) {
